The diagram view tests fill a submodel with entities, but no test puts a stamp or a free text on one. No test goes from a submodel back to the main model either. A view that places these objects by their main-model positions, or keeps a submodel's item or zoom after the return, would pass unnoticed. Please cover both situations, including which submodel item the view reports for an object, and that it reports none for an entity on the main model. Setting up a current submodel should be easy to repeat across tests. The existing checks must stay as they are.

The submodel test builds its own submodel with `NewSubmodel`, sets a few fields, adds it to the project and then makes it current through `currentSubmodel`. After that it loops over three entity names, ORDERS, ORDER_ITEM and EMPLOYEE, and calls `AddSubmodelItem` for each of them. Every member of that submodel is therefore an entity. `AddSubmodelItem` accepts any model object, and a submodel can also hold stamps and free texts, so two of the three kinds of member go untested there.

The second gap is the order of loading. The submodel is made current before the view loads, so the test goes to the submodel once and stays there. The main-model test starts on the main model and checks that `boxes[0]->submodelItem` is null, but a fresh view has nothing left over from a submodel. The mistake I want to catch is state that survives a change of submodel, and that needs two loads in one test, with a submodel first and the main model second.

Both new cases need a submodel that is current before any items are added. The present test explains why in a comment: `AddSubmodelItem` is told the entity but not the submodel. Repeating those steps in three tests would make it easy to get the order wrong, and the items would then probably land on the main model. I move the steps into a fixture method, `AddCurrentSubmodel`, and take the explanation along, so the rule stands in one place next to the code that obeys it.

The method returns a pointer, not a reference. The existing test already writes its fields through `submodel->`, so its settings can stay exactly as they are, and the project's own adding functions return pointers too. The one difference is that the fields are now set after the submodel has joined the project instead of before. That is harmless, because the view reads them when `LoadViewSettings` runs, and that still happens later. I considered passing entity names to the method as well, but a stamp and a free text have no place in such a list, so filling the submodel stays with each test.

For the stamp and the free text I use the objects that the example model already contains. Each has an item on the main model, the stamp at {620, 300} and the note at {40, 500}. The test gives each a second item on the new submodel, at {70, 80} and {200, 900}. The stamp box must then have `left` equal to 70 and the note box must have `top` equal to 900. A view that picked the main model's items would give 620 and 500 instead, so the numbers separate right from wrong clearly.

The same test expects the entity boxes and the relation lines to be empty, since the submodel has no entity. It also asks `ShownItem` for both objects and compares the answers with the pointers that `AddSubmodelItem` returned. This matters because `ShownItem` takes a member number and a kind. The stamp and the note come from separate lists and probably carry the same number, so a lookup that ignored the kind or the submodel would be likely to return the wrong item.

The return test puts CUSTOMER on the submodel at {1000, 2000} and loads twice. After the first load there is one box, with `left` at 1000, and `ShownItem` answers that item. Then `currentSubmodel` becomes 0 and the view loads again. There must be five boxes, the first with `left` at 40 and no submodel item, and five relation lines. The item still exists in the project at that moment, so the test shows that it does not influence the main diagram.

I want one view setting in the same test, and zoom is the simplest, because it becomes the viewport extent. The submodel gets 50 and the main model gets 80, so `viewportExtX` has to go from 50 to 80. I set 80 explicitly and do not rely on the default, since 100 is also the value a context starts with, and a reset to the initial state could then pass for a properly loaded setting.

In the main-model test I add one check beside the existing one on `submodelItem`: `ShownItem` for the first entity must answer null. The box and the view give this information separately, and the declaration of `ShownItem` promises none on the main model. Asking it there covers the plain first load, while the return test covers the case where a matching item exists elsewhere in the project.

No program behaviour changes, and the checks already in the tests keep their expected values. The opening comment speaks of a single submodel, so I make it plural. I leave out exact checks of the default zoom or colour of a new submodel, because those probably come from project settings that these cases are not about.

@@ -1,6 +1,6 @@
 /*
  * Loads an example model into a DiagramView and checks which boxes and lines appear for the main
- * model and for a submodel, and how zoom, font and display settings take effect. The tests prepare
+ * model and for submodels, and how zoom, font and display settings take effect. The tests prepare
  * the project where needed and then call LoadViewSettings, which picks the submodel, carries its
  * settings into the context and builds the graph objects. Rebuild makes the texts anew from the
  * settings the context holds at that time. Results are read from the context's two lists and its
@@ -53,6 +53,15 @@
         throw std::logic_error("no entity " + name);
     }
 
+    // Adds an empty submodel and makes it current. Call it before adding the items, since
+    // AddSubmodelItem is told the object but not the submodel.
+    core::TSubmodel *AddCurrentSubmodel()
+    {
+        core::TSubmodel *added = project->submodels.Add(project->NewSubmodel());
+        project->currentSubmodel = added->OID;
+        return added;
+    }
+
     // view uses project and canvas in its initialiser, so both must be declared above it.
     platform::RecordingCanvas canvas;
     std::unique_ptr<core::tprojekt> project = NewProject();
@@ -68,6 +77,7 @@
     EXPECT_EQ(boxes[0]->left, 40);
     // Without a submodel item the box takes its place from the entity itself.
     EXPECT_EQ(boxes[0]->submodelItem, nullptr);
+    EXPECT_EQ(view.ShownItem(boxes[0]->entity.OID, core::kItemEntity), nullptr);
     EXPECT_EQ(boxes[0]->attributeLines.size(), 3u); // depth 3: every attribute
     EXPECT_EQ(boxes[0]->indexLines, (core::StringList{"IX_CUSTOMER_NAME"}));
     EXPECT_GT(boxes[0]->height, 50);
@@ -96,16 +106,12 @@
 
 TEST_F(DiagramViewTest, SubmodelShowsOnlyItsMembersAndRelationsBetweenThem)
 {
-    auto submodel = project->NewSubmodel();
+    core::TSubmodel *submodel = AddCurrentSubmodel();
     submodel->DisplayDepth = 1;
     submodel->Zoom = 50;
     submodel->Colour = 0x00C0C0C0;
     submodel->AlignStepX = 0;
     submodel->AlignToGrid = true;
-    core::TSubmodel &shown = *project->submodels.Add(std::move(submodel));
-    // Set before the items are added, since AddSubmodelItem is told the entity but not the
-    // submodel.
-    project->currentSubmodel = shown.OID;
     for (const char *name : {"ORDERS", "ORDER_ITEM", "EMPLOYEE"}) {
         core::Tsubmod_item *item = project->AddSubmodelItem(EntityNamed(name));
         // The item has a position and colour of its own, and these win over the entity's: the box
@@ -140,6 +146,53 @@
     EXPECT_EQ(x, 39);
 }
 
+TEST_F(DiagramViewTest, SubmodelPlacesItsStampAndFreeTextByItsOwnItems)
+{
+    // Both also have an item on the main model, at {620, 300} and {40, 500}.
+    const core::TBase &stamp = *project->stampItems.Items(0);
+    const core::TBase &note = *project->freeTexts.Items(0);
+    AddCurrentSubmodel();
+    core::Tsubmod_item *stampItem = project->AddSubmodelItem(stamp);
+    stampItem->Position = {70, 80};
+    core::Tsubmod_item *noteItem = project->AddSubmodelItem(note);
+    noteItem->Position = {200, 900};
+
+    view.LoadViewSettings();
+    EXPECT_TRUE(Objects<designer::tgraph_entita>().empty());
+    EXPECT_TRUE(Objects<designer::tgraph_relace>().empty());
+    ASSERT_EQ(Objects<designer::tgraph_razitko>().size(), 1u);
+    EXPECT_EQ(Objects<designer::tgraph_razitko>()[0]->left, 70);
+    ASSERT_EQ(Objects<designer::tgraph_freetext>().size(), 1u);
+    EXPECT_EQ(Objects<designer::tgraph_freetext>()[0]->top, 900);
+    EXPECT_EQ(view.ShownItem(stamp.OID, core::kItemStamp), stampItem);
+    EXPECT_EQ(view.ShownItem(note.OID, core::kItemFreeText), noteItem);
+}
+
+TEST_F(DiagramViewTest, ReturnFromASubmodelBringsBackTheMainModel)
+{
+    project->submodels.ByOID(0)->Zoom = 80;
+    AddCurrentSubmodel()->Zoom = 50;
+    const core::TEntita &customer = EntityNamed("CUSTOMER");
+    core::Tsubmod_item *item = project->AddSubmodelItem(customer);
+    item->Position = {1000, 2000};
+    view.LoadViewSettings();
+    ASSERT_EQ(Objects<designer::tgraph_entita>().size(), 1u);
+    EXPECT_EQ(Objects<designer::tgraph_entita>()[0]->left, 1000);
+    EXPECT_EQ(view.ShownItem(customer.OID, core::kItemEntity), item);
+    EXPECT_EQ(view.context.viewportExtX, 50);
+
+    // The item stays in the project, but the main model takes the place from the entity again.
+    project->currentSubmodel = 0;
+    view.LoadViewSettings();
+    const auto boxes = Objects<designer::tgraph_entita>();
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[0]->left, 40);
+    EXPECT_EQ(boxes[0]->submodelItem, nullptr);
+    EXPECT_EQ(view.ShownItem(customer.OID, core::kItemEntity), nullptr);
+    EXPECT_EQ(Objects<designer::tgraph_relace>().size(), 5u);
+    EXPECT_EQ(view.context.viewportExtX, 80);
+}
+
 TEST_F(DiagramViewTest, ProjectWithoutSubmodelsGetsItsMainModel)
 {
     project->submodels.Clear();
